Long readings do not fit the LED fields of the readout strip. The days field holds two characters, so a recording that passes 99 days loses a digit. The used and free space fields hold ten, so a figure from 10000000 MB upwards is cut as well. An operator can then read a wrong value without noticing.

Show day counts of three or more digits whole. Show disk space that is too long in MB in GB instead, with the exact MB figure as a tooltip on that field. Readings that fit today must look the same.

The strip passes its readings straight to fixed-size LED fields. leituraContagem hands dias to LDias, which is built for 2 characters, and leituraDisco writes a number followed by " MB" into LLivre and LOcupado, which are built for 10. A LedLabel displays exactly characters() characters, so a longer text cannot appear whole. Nothing in either slot compares the length of the text with the size of the field.

Both limits are within reach of a recorder that runs continuously. Day 100 needs three characters. On the disk side, the space and the unit take three of the ten characters, which leaves seven digits, so 9999999 MB is the largest amount that fits and 10000000 MB already needs eleven characters. A cut number is worse than a missing one, because what is left still looks like a valid reading.

For the days there is no larger unit to move to, since the strip already shows days followed by the time. The field cannot simply get wider either: LDias covers x 64 to 94, and the "dias e" caption starts at 94. I therefore keep its rectangle and let the character count follow the text, with 2 as the minimum. Three characters in 30 px come to about 10 px each, close to the 11 px per character of the disk fields, so the digits should stay readable. The count is worked out on every reading, so the field returns to two characters when a new recording starts at "00".

The same trick would work for the disk fields, but I prefer to change the unit there. An eight-digit or longer number of megabytes is hard to read at a glance, and the used and free fields sit side by side, so different digit sizes would look odd. LedLabel can also scroll its text, but then part of the figure would always be out of sight. Changing to GB keeps the text still and the digit size constant.

The form is chosen by measuring the finished text. MB comes first, then GB with one decimal, then whole GB. I measure the string and do not compare the amount with a threshold, because rounding can add a digit just below a power of ten. The divisor is 1024: the program shows a disk of 476940 MB, which matches a nominal 500 GB drive only if the megabytes are binary. Whole GB is enough as the last form, because the largest qint32, 2147483647 MB, becomes "2097152 GB", exactly ten characters. A TB form would add a case that is never needed.

Take a total of 11444224 MB with 1000000 MB free. The used space is 10444224 MB, and today LOcupado receives "10444224 MB", eleven characters for ten places. With the new rule it receives "10199.4 GB", which fits exactly, while LLivre still shows "1000000 MB". For a much larger 150000000 MB, one decimal would give "146484.4 GB", again eleven characters, so the field shows "146484 GB". For the days, "100" goes into a field of two characters today and into one of three afterwards.

Each disk field picks its unit separately, so GB and MB can stand next to each other, as in that example. I accept this because a shared unit would take precision from the free space just when it runs low: 300 MB left on a very large disk would read "0.3 GB". GB does lose detail, so a shortened field carries the exact MB figure as its tooltip. The tooltip must be cleared once the reading fits again, otherwise it would show an old value after the panel switches to a smaller disk.

What fits now stays as it is. The current callers pass day counts such as "01" and "02" and a disk of 476940 MB, so those readings keep their text and their character count. The subtraction that yields the used space does not change, nor do the percentage and the caption of the bar. The comment at the top of the source says that the slots only display what they receive apart from deriving the used space, so it has to mention the fitting too.

A test should pin down both sides of each limit. 9999999 MB must stay "9999999 MB" with an empty tooltip, and 10000000 MB must become "9765.6 GB" with "10000000 MB" as its tooltip. A small reading after a large one must bring back MB and clear the tooltip. For LDias, "99" should leave characters() at 2, "100" should raise it to 3 with displayedText() showing all three digits, and a following "00" should bring it back to 2. A used amount of 2147483647 MB with nothing free would cover the whole GB form at its full width.

@@ -2,8 +2,9 @@
  * Builds the readout strip. LED-style fields show the recording duration (days, then hh:mm:ss) and
  * the used and free disk space, and a bar shows the percentage used. leituraContagem and
  * leituraDisco only display the text and numbers they receive, apart from working out the used
- * space. The panel has a fixed size of 418 × 54 px, and every child sits at fixed coordinates
- * inside it.
+ * space and fitting long readings into their fields: the days field takes more, narrower
+ * characters, and disk space changes from MB to GB. The panel has a fixed size of 418 × 54 px, and
+ * every child sits at fixed coordinates inside it.
  */
 #include "ui/ReadoutPanel.h"
 
@@ -15,6 +16,40 @@
 namespace ui {
 
 namespace {
+
+// Characters in the LED fields. The days field takes more when its text is longer; the disk space
+// fields always keep theirs, and textoEspaco picks a form that fits.
+constexpr int caracteresDias = 2;
+constexpr int caracteresEspaco = 10;
+
+// The disk figures are binary: 1024 MB make one GB.
+constexpr double mbPorGB = 1024.0;
+
+QString textoMB(qint32 mb) {
+    return QString::number(mb) + QStringLiteral(" MB");
+}
+
+// Writes disk space in the most precise form that fits its field: 9999999 gives "9999999 MB",
+// 10000000 gives "9765.6 GB" and 150000000 gives "146484 GB". The finished text is measured,
+// because rounding can add a digit. Whole GB fit up to the largest qint32.
+QString textoEspaco(qint32 mb) {
+    const QString emMB = textoMB(mb);
+    if (emMB.size() <= caracteresEspaco)
+        return emMB;
+    const double gb = mb / mbPorGB;
+    const QString comDecimal = QString::number(gb, 'f', 1) + QStringLiteral(" GB");
+    if (comDecimal.size() <= caracteresEspaco)
+        return comDecimal;
+    return QString::number(gb, 'f', 0) + QStringLiteral(" GB");
+}
+
+// A field shown in GB keeps the exact figure as its tooltip; a field shown in MB has none.
+void mostraEspaco(widgets::LedLabel* campo, qint32 mb) {
+    const QString exato = textoMB(mb);
+    const QString texto = textoEspaco(mb);
+    campo->setText(texto);
+    campo->setToolTip(texto == exato ? QString() : exato);
+}
 
 // Captions are right-aligned so their text ends beside the LED field to their right.
 QLabel* legenda(QWidget* pai, const char* nome, const QString& texto, QRect onde) {
@@ -38,7 +73,7 @@
 ReadoutPanel::ReadoutPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pnLeituras"));
     legenda(this, "LDuracao", QStringLiteral("Duração:"), QRect(0, 0, 60, 17));
-    LDias = led(this, "LDias", 2, QStringLiteral("00"), QRect(64, 0, 30, 17));
+    LDias = led(this, "LDias", caracteresDias, QStringLiteral("00"), QRect(64, 0, 30, 17));
     legenda(this, "Label4", QStringLiteral("dias e"), QRect(94, 0, 40, 17));
     LTempo = led(this, "LTempo", 8, QStringLiteral("00:00:00"), QRect(138, 0, 96, 17));
     // "horas" comes after the time field, so it is the one caption re-aligned to the left, against
@@ -47,9 +82,9 @@
     horas->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     legenda(this, "LEspaco", QStringLiteral("Espaço ocupado:"), QRect(0, 20, 96, 17));
-    LOcupado = led(this, "LOcupado", 10, QStringLiteral("0 MB"), QRect(100, 20, 110, 17));
+    LOcupado = led(this, "LOcupado", caracteresEspaco, QStringLiteral("0 MB"), QRect(100, 20, 110, 17));
     legenda(this, "LEspacoOcupado", QStringLiteral("Espaço livre:"), QRect(214, 20, 90, 17));
-    LLivre = led(this, "LLivre", 10, QStringLiteral("0 MB"), QRect(308, 20, 110, 17));
+    LLivre = led(this, "LLivre", caracteresEspaco, QStringLiteral("0 MB"), QRect(308, 20, 110, 17));
 
     BarraProgressoEspaco = new QProgressBar(this);
     BarraProgressoEspaco->setObjectName(QStringLiteral("BarraProgressoEspaco"));
@@ -69,15 +104,18 @@
 }
 
 void ReadoutPanel::leituraContagem(const QString& dias, const QString& tempo) {
+    // From day 100 on, the field fits the extra digits into the same width. It goes back to two
+    // characters when a new recording starts.
+    LDias->setCharacters(qMax(caracteresDias, static_cast<int>(dias.size())));
     LDias->setText(dias);
     LTempo->setText(tempo);
 }
 
 void ReadoutPanel::leituraDisco(qint32 livreMB, qint32 totalMB, int percentual) {
-    LLivre->setText(QString::number(livreMB) + QStringLiteral(" MB"));
+    mostraEspaco(LLivre, livreMB);
     // The used space is derived here: with 1000 MB in total and 250 MB free, the field shows "750
     // MB".
-    LOcupado->setText(QString::number(totalMB - livreMB) + QStringLiteral(" MB"));
+    mostraEspaco(LOcupado, totalMB - livreMB);
     BarraProgressoEspaco->setValue(percentual);
     // The caption is re-read from the hidden label on each reading, so a translated text takes
     // effect. For example, 42 shows as "Espaço ocupado: 42%".
